The sequence test that checks callback times and insertion order plays both of its timelines in one scene. The second timeline therefore needs leftover events cleared, and its frame numbers corrected by a base. To do that, the test carries its own version of the frame-labelling callback that the fixture already provides. This bookkeeping hides what is being checked.

Please have the 0.35 s flight and the 0.01 s flight each run as a separate test in a fresh scene, using the fixture's frame labels directly. The timeline, the expected labels and the active-state checks must stay as they are.

CallbacksRunAtTheirTimesAndEqualTimesInInsertionOrder holds a table of two cases and loops over them. Each pass builds the same timeline: a callback at the end of the flight, two at 0, one 0.02 s before the end, and a completion callback. It then steps 30 frames and compares the labels. Only the flight length and the expected labels differ, so sharing the timeline is right. The awkward part is that the loop also shares the scene.

Because gtest builds the fixture once per test, both cases run on one scene and one events list. The loop has to undo that by hand. It clears events, remembers the current frameCount as base, and defines the lambda at, which subtracts base when it builds a label. Apart from that subtraction, at does what RecordFrame in the TweenScene fixture does: it appends the label, an @ sign and the scene's frame count. So there are two versions of the same callback, and a comment is needed to explain why the local one exists.

The cleanest fix is to remove the reason for the base. If each flight is its own TEST_F, gtest gives it a new fixture, so events starts empty and the scene's clock starts at frame 0. RecordFrame then yields the wanted numbers without correction, and events.clear(), base, at, the Case struct and SCOPED_TRACE have no job left. The timeline itself must not be written twice, so it moves into a fixture method, ExpectFlight, which takes the flight length and the expected labels.

I consider two smaller changes and reject both. Using RecordFrame inside the existing loop would make the second case expect labels such as start@31, which ties its numbers to the 30 frames stepped by the case before it. Moving the base into the fixture would keep the correction and merely hide it, and it would need a second recording method beside RecordFrame. A value-parameterized test would also give each case a fresh scene, but it needs a parameter type and an instantiation for just two cases whose names say more than an index would.

The 0.01 flight shows that the labels do not change. Today its pass begins after the first case has stepped 30 frames, so base is 30. The callbacks fire in frame 31, and at turns that into start@1, land@1, also at 0@1, done@1 and sequence@1. In its own test the scene starts at frame 0, the same callbacks fire in frame 1, and RecordFrame writes the same five labels directly. For the 0.35 flight base is already 0, so land@20, done@21 and sequence@21 come out the same in both forms.

The insertion order inside the timeline must stay untouched, because it is what the test is about. The callback for the end goes in first, so that only sorting by time can put it last. The landing goes in between the two callbacks at 0. For a flight of 0.01 its time is -0.01, which counts as 0, so it has to run between start and also at 0. That case deserves a test name of its own, since a failure there points at clamping or at the order of equal times rather than at plain timing.

Some details do shift. The assertions sit in a shared method, so a failure is reported at a line inside ExpectFlight, much as it is reported inside the loop today, and the test name now identifies the case in place of the traced flight value. ExpectFlight relies on an unused scene, so its comment should say that it is meant to be called once per test. The short flight also no longer runs in a scene where another sequence has already finished. That was a side effect of the loop, and neither the test's name nor its comments claim it.

Every existing assertion carries over for both flights: the sequence is active after creation, no event is recorded before the first frame, the labels match exactly, and the sequence is inactive after 30 frames. The existing test name stays with the 0.35 flight, which has distinct times as well as two equal ones. Nothing outside this file has to change, because RecordFrame, Frames and events are already protected members of the base fixture.

@@ -16,47 +16,37 @@
 using tweentest::kFrame;
 
 namespace {
-class SequenceTest : public tweentest::TweenScene {};
+class SequenceTest : public tweentest::TweenScene {
+ protected:
+  // Plays callbacks at 0, just before `flight` and at `flight`, and compares their labels. Call it
+  // once per test: the labels hold the scene's own frame count, which starts at 0.
+  void ExpectFlight(double flight, const std::vector<std::string>& expected) {
+    SequenceHandle s = Tweens::Sequence();
+    // The latest step goes in first, so the expected order comes out only if steps are sorted by
+    // time; insertion order decides just between equal times.
+    s.InsertCallback(flight, RecordFrame("done"))
+        .InsertCallback(0.0, RecordFrame("start"))
+        .InsertCallback(flight - 0.02, RecordFrame("land"))  // negative times count as 0
+        .InsertCallback(0.0, RecordFrame("also at 0"))
+        .OnComplete(RecordFrame("sequence"));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(events.empty());  // nothing runs before the first update
+    Frames(30);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(s.IsActive());
+  }
+};
 }  // namespace
 
 TEST_F(SequenceTest, CallbacksRunAtTheirTimesAndEqualTimesInInsertionOrder) {
-  struct Case {
-    double flight;
-    std::vector<std::string> expected;
-  };
-  // With 1/60 s frames, 0.35 is reached in frame 21 and the landing at 0.33 in frame 20. With a
-  // flight of 0.01 the landing time is -0.01, which counts as 0, so insertion order puts it
-  // between the two callbacks at 0, and the whole timeline fits into frame 1.
-  const Case cases[] = {
-      {0.35, {"start@1", "also at 0@1", "land@20", "done@21", "sequence@21"}},
-      // A flight shorter than the landing margin: the clamped step runs with the one at 0.
-      {0.01, {"start@1", "land@1", "also at 0@1", "done@1", "sequence@1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flight);
-    events.clear();
-    // The cases share one scene whose frame count keeps growing, so labels hold the distance from
-    // this base.
-    const std::int64_t base = scene.clock().frameCount;
-    auto at = [&](std::string label) {
-      return [this, label, base] {
-        events.push_back(label + "@" + std::to_string(scene.clock().frameCount - base));
-      };
-    };
-    SequenceHandle s = Tweens::Sequence();
-    // The latest step goes in first, so the expected order comes out only if steps are sorted by
-    // time; insertion order decides just between equal times.
-    s.InsertCallback(c.flight, at("done"))
-        .InsertCallback(0.0, at("start"))
-        .InsertCallback(c.flight - 0.02, at("land"))  // negative times count as 0
-        .InsertCallback(0.0, at("also at 0"))
-        .OnComplete(at("sequence"));
-    EXPECT_TRUE(s.IsActive());
-    EXPECT_TRUE(events.empty());  // nothing runs before the first update
-    Frames(30);
-    EXPECT_EQ(events, c.expected);
-    EXPECT_FALSE(s.IsActive());
-  }
+  // With 1/60 s frames, 0.35 is reached in frame 21 and the landing at 0.33 in frame 20.
+  ExpectFlight(0.35, {"start@1", "also at 0@1", "land@20", "done@21", "sequence@21"});
+}
+
+TEST_F(SequenceTest, CallbackAtANegativeTimeRunsInInsertionOrderWithThoseAtZero) {
+  // The landing time is -0.01, which counts as 0, so insertion order puts it between the two
+  // callbacks at 0, and the whole timeline fits into frame 1.
+  ExpectFlight(0.01, {"start@1", "land@1", "also at 0@1", "done@1", "sequence@1"});
 }
 
 TEST_F(SequenceTest, NestedAndAppendedTweensFollowTheTimeline) {
